The tests of hand-typed payments cover a payment that another station deleted, but not one that another station changed while a window still shows its old values. Write and Delete accept what the window read of the row, yet no case hands them that reading, so a save that silently overwrites a colleague's change would go unnoticed. Cover this for customers and suppliers: a stale reading must be refused for both a change and a delete, whichever typed value differs, and the other station's payment must survive. A current reading must still let both through.

Write and Delete both take a last parameter of type RowAsRead, which holds what the window read of the columns it writes back. When it is filled, the statement finds the row only while the row still holds those values, and otherwise RowChangedElsewhere is thrown. When it is left out, it adds no condition and the key alone decides. The fixture's write helper hands over programStamp(), insert, id and p, and nothing else, so what it exercises is the version without a condition.

The case about a payment deleted elsewhere has the same limit. It deletes 50, then calls Write and Delete on 50 without a reading, and expects RowChangedElsewhere from each. That proves that a missing key is not taken for a save. It says nothing about a row whose key is still there and whose content has moved on, which is the more dangerous situation, because an UPDATE by key alone succeeds and destroys the other station's entry without any message.

A concrete example shows the difference. Payment 50 is stored from cheque() with 1250.75, because the amount 1250.759 is cut to two decimals. Another station changes the amount to 1250.76. With the helper as it stands, a later write of cheque() to 50 carries no reading, finds the key and puts 1250.75 back over 1250.76. If PartnerPayments forgot to apply asRead, no check in the regions I am working on would notice, since none of them passes one.

With the new case, the reading is taken while the row holds 1250.75, and the other station then stores 1250.76 as CAISSE2. Writing cheque() with that reading must throw RowChangedElsewhere, and so must deleting with it. After both refusals, the count of rows with key 50 and USERID CAISSE2 must be 1. That one count covers both failures if the write was committed despite the rollback: a committed rewrite would have stamped CAISSE1, and a committed delete would have left no row.

To take the reading, I want the columns that the program itself names, not a list copied into the test. PartnerPayments::WrittenColumns gives the columns a rewrite writes back for a side, and RowAsRead::of takes them from the current row of a data set. The readPayment helper combines the two, with the table and key names from PaymentColumnsOf. A hand-written list would only prove that the conditions work for the columns I thought of, whereas a column missing from WrittenColumns would slip past it.

For the same reason, I change the typed values one at a time. If the other station changed everything at once, a single column in the condition would be enough to pass. The cases are therefore the date, the label, the amount, the cheque flag, the cheque number and the bank, each applied to a fresh copy of cheque(). The amount moves by one cent, so that a comparison on whole units would be caught too. SCOPED_TRACE names both the table and the value, so that a failure tells which column is left out.

The cheque number and the bank belong to the customer side only, because the supplier table does not keep them. Changing them on a supplier's payment would leave the typed columns as they were, and the refusal would rightly not come. Those two cases are skipped for the supplier. The cheque flag has a related subtlety: on the customer side, turning it off also erases the number and the bank, so the flag is isolated only on the supplier side. I accept that, since both sides run the case.

A test made of refusals alone could be satisfied by code that refuses whenever a reading is present. I therefore add a case in which the reading is current. The payment becomes cash of 300 using the first reading, and the stored row must show MONTANT 300 and CHQ 0. That first reading is then out of date because of the window's own save, so a delete with it is refused. A fresh reading lets the delete through, and 51 stays.

This second case covers a further edge. Once the payment is cash, a customer's row has an empty number and an empty bank, and these may probably be stored as NULL. An ordinary equality would never match a NULL, and the delete would then be refused for no reason. RowAsRead compares with IS NOT DISTINCT FROM, which does match, and deleting with the second reading pins that behaviour without my having to decide how the empty value is stored.

In the case about the deleted payment, I also take a reading of 50 before it goes, and repeat the change and the delete with it. A real window holds such a reading, so this is the form in which the situation occurs in practice. The checks without a reading stay, because a caller may leave it out, and the final count of one row then covers all four refused calls.

The write helper needs to pass the reading along for the successful change. I give it a trailing parameter that defaults to an empty RowAsRead, as Write itself does, so the calls that omit it keep their meaning. The expected refusals still call Write and Delete directly, because RunUnit answers a database refusal instead of throwing it, and the exception type is what I want to check. Each of these calls is followed by db().rollback(), as the neighbouring code does.

I considered making the other station's change through a SecondConnection. It would be closer to two machines, but what is tested here is the comparison between a reading and committed values, and the deleted case already plays both stations on one connection. Committing the change through the write helper gives the same stored row with less machinery. Only CurrentUserName has to switch to CAISSE2 and back, so that the surviving row can be told apart. The opening comment of the file speaks only of a deleted payment, so it has to mention a changed one as well.

@@ -1,7 +1,7 @@
 // The payments typed by hand, without a window: what a customer's or a supplier's payment
 // writes on its own side only, what a change rewrites and keeps, the refusals in their
-// order, and a payment another station deleted, which neither a change nor a delete
-// reports as done.
+// order, and a payment another station changed or deleted, which neither a change nor a
+// delete reports as done.
 #include "rules/PartnerPayments.h"
 
 
@@ -67,6 +67,14 @@
     // Reads the first field of the first row, so the query must return one, as SELECT COUNT(*)
     // does even on an empty table.
     static int count(const QString &sql) { return int(rows(sql).field(0).asInteger()); }
+    // What a window showing payment `id` holds of it: the columns come from the program, so that
+    // one missing from its list shows as a change that goes unseen.
+    static RowAsRead readPayment(PaymentSide side, qint64 id)
+    {
+        const PaymentColumns c = PaymentColumnsOf(side);
+        return RowAsRead::of(rows(QStringLiteral("SELECT * FROM %1 WHERE %2=%3").arg(c.table, c.key).arg(id)),
+                             PartnerPayments::WrittenColumns(side));
+    }
 
     // A cheque of 1 250.759 typed for partner 4 on 10/07/2026, its texts padded.
     static ManualPayment cheque()
@@ -87,10 +95,11 @@
     // handed back. The key starts at -1, so a unit that failed before giving one cannot pass for
     // identifier 50. Cases that expect a refusal call Write directly, to catch the exception
     // itself.
-    static qint64 write(PaymentSide side, bool insert, qint64 id, const ManualPayment &p)
+    static qint64 write(PaymentSide side, bool insert, qint64 id, const ManualPayment &p, const RowAsRead &asRead = {})
     {
         qint64 key = -1;
-        EXPECT_TRUE(unitStored(RunUnit(db(), [&] { key = PartnerPayments(db(), side).Write(programStamp(), insert, id, p); })));
+        EXPECT_TRUE(unitStored(
+            RunUnit(db(), [&] { key = PartnerPayments(db(), side).Write(programStamp(), insert, id, p, asRead); })));
         return key;
     }
 
@@ -195,6 +204,7 @@
         clear();
         write(s.side, true, 50, cheque());
         write(s.side, true, 51, cheque());
+        const RowAsRead seen = readPayment(s.side, 50);
         ASSERT_TRUE(unitStored(RunUnit(db(), [&] { PartnerPayments(db(), s.side).Delete(50); })));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=51").arg(QLatin1String(s.table), QLatin1String(s.key))), 1);
         // Together with the count above: one row in all and it is 51, so the delete took 50 and
@@ -207,8 +217,83 @@
         db().rollback();
         EXPECT_THROW(PartnerPayments(db(), s.side).Delete(50), RowChangedElsewhere);
         db().rollback();
+        // The same from a window that read 50 before it went.
+        EXPECT_THROW(PartnerPayments(db(), s.side).Write(programStamp(), false, 50, cheque(), seen), RowChangedElsewhere);
+        db().rollback();
+        EXPECT_THROW(PartnerPayments(db(), s.side).Delete(50, seen), RowChangedElsewhere);
+        db().rollback();
         // Still one row: the refused change did not insert 50 anew, and the refused delete did not
         // take 51 instead.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(s.table))), 1);
+    }
+}
+
+TEST_F(PartnerPaymentsTest, APaymentChangedElsewhereIsNeitherRewrittenNorDeleted)
+{
+    struct Change {
+        const char *name;
+        bool customerOnly;   // a supplier's payment keeps neither number nor bank
+        std::function<void(ManualPayment &)> apply;
+    };
+    // One typed value at a time, so that each column has to be compared for its case to pass.
+    const Change changes[] = {
+        {"date", false, [](ManualPayment &p) { p.date = QDate(2026, 7, 11); }},
+        {"label", false, [](ManualPayment &p) { p.label = QStringLiteral("CHQ N° 13"); }},
+        {"amount, by one cent", false, [](ManualPayment &p) { p.amount = A("1250.76"); }},
+        // On the customer's side this erases the number and the bank too.
+        {"cheque flag", false, [](ManualPayment &p) { p.cheque = false; }},
+        {"cheque number", true, [](ManualPayment &p) { p.chequeNumber = QStringLiteral("0012346"); }},
+        {"bank", true, [](ManualPayment &p) { p.bank = QStringLiteral("XYZ"); }},
+    };
+    for (const Side &s : Sides) {
+        for (const Change &c : changes) {
+            if (c.customerOnly && s.side != PaymentSide::Customer)
+                continue;
+            SCOPED_TRACE(s.table);
+            SCOPED_TRACE(c.name);
+            clear();
+            write(s.side, true, 50, cheque());
+            const RowAsRead seen = readPayment(s.side, 50);
+            // The other station saves while this one still shows the former values.
+            ManualPayment theirs = cheque();
+            c.apply(theirs);
+            CurrentUserName = QStringLiteral("CAISSE2");
+            write(s.side, false, 50, theirs);
+            CurrentUserName = QStringLiteral("CAISSE1");
+            EXPECT_THROW(PartnerPayments(db(), s.side).Write(programStamp(), false, 50, cheque(), seen), RowChangedElsewhere);
+            db().rollback();
+            EXPECT_THROW(PartnerPayments(db(), s.side).Delete(50, seen), RowChangedElsewhere);
+            db().rollback();
+            // Still there and still theirs: a rewrite would have put CAISSE1 on it.
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=50 AND USERID='CAISSE2'")
+                                .arg(QLatin1String(s.table), QLatin1String(s.key))),
+                      1);
+        }
+    }
+}
+
+TEST_F(PartnerPaymentsTest, APaymentStillAsReadIsRewrittenThenDeleted)
+{
+    for (const Side &s : Sides) {
+        SCOPED_TRACE(s.table);
+        clear();
+        write(s.side, true, 50, cheque());
+        write(s.side, true, 51, cheque());
+        const RowAsRead first = readPayment(s.side, 50);
+        ManualPayment cash = cheque();
+        cash.cheque = false;
+        cash.amount = A("300");
+        write(s.side, false, 50, cash, first);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=50 AND MONTANT=300 AND CHQ=0")
+                            .arg(QLatin1String(s.table), QLatin1String(s.key))),
+                  1);
+        // The save itself made the first reading out of date.
+        EXPECT_THROW(PartnerPayments(db(), s.side).Delete(50, first), RowChangedElsewhere);
+        db().rollback();
+        // Read again as cash: a customer's empty number and bank must match what is stored.
+        const RowAsRead second = readPayment(s.side, 50);
+        ASSERT_TRUE(unitStored(RunUnit(db(), [&] { PartnerPayments(db(), s.side).Delete(50, second); })));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=50").arg(QLatin1String(s.table), QLatin1String(s.key))), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(s.table))), 1);
     }
 }
